Saving the profile silently deletes part of the user's INI file. Comments, blank lines, lines that have no key, and anything above the first section header are gone after the first save, although the program never meant to change them. Saving should write those lines back in their place. A key added to a section should stay with that section's keys, not land below a comment that introduces the next section. When sections are removed by prefix, comments that follow a removed section's last key should survive. Values read from the profile must stay as they are.

The constructor sorts each line of the file into one of three cases. A line in square brackets opens a section, a line with a key before its first '=' goes into the current section's keys, and everything else is skipped. The skip condition covers lines before the first section, empty lines, lines starting with ';', lines without '=', and lines where '=' comes first. Skipping them is harmless while the profile is only read, because none of them has a value that a lookup could return.

The harm comes with Save. It writes the file from sections_ alone: a header for each section, then one "key=value" line for each pair. Whatever the parse skipped is not in memory, so it is not in the new file either. The main frame removes its bar sections by prefix and then saves, so keeping a window layout is enough to strip a user's notes from the file.

Take a file with the lines "; lab machine", "[Profile]", "UserName=Bench 3", an empty line, "; window layout", "[Summary]" and "Bars=2". If it is loaded and saved today without any write, four lines come back: the two headers and the two keys. Both comments and the empty line are lost. With the new behaviour all seven lines come back in the same order.

The skipped lines therefore have to live in memory next to the keys, and in order with them. Section holds only a name and a vector of string pairs, and that type is declared in the header, which I want to leave alone. A pair can carry such a line if its first string is a marker and its second is the text. For the marker I take a single newline, kVerbatim. std::getline splits at newlines, so no key or section name parsed from a file can ever equal it. An empty string would be a worse marker, because "[]" is accepted as a header and gives a section with an empty name.

The alternative would be for Save to read the old file again and merge the changed values into its text. That needs a second parser that must agree with the first about duplicate sections and keys, and it has to work out which sections were removed. It also reads a file that may have changed since it was loaded. Keeping one ordered list in memory is simpler, and Save stays a plain walk over it.

Lines above the first header need a place too. The constructor now always creates a first entry in sections_ under the marker name, and current starts there instead of at a null pointer. A line such as "a=b" above every header is still not a key. It is kept as text in that first entry, so it becomes no more readable than it is today, but it does survive a save. Save writes no header for that entry.

The stored text is the line as read, less one trailing '\r', because Save ends each line with "\r\n" itself. Indentation inside a comment is therefore kept. A file with bare "\n" endings still comes out with "\r\n", as its keys do today. Key lines are still trimmed on both sides of '=', so "a = b" is still saved as "a=b". I leave that alone, since the aim is to stop losing lines, not to preserve the spacing of keys.

Once these lines are in the list, WriteString can no longer simply append a new key. In the example above, the empty line and "; window layout" now sit at the end of the Profile section, because they come before the Summary header. Appending CompanyName there would put it between that comment and "[Summary]", the header the comment belongs to. AfterLastKey walks back over the marked lines at the end of the section, and the new key is inserted at that point, directly below "UserName=Bench 3". If a section has comments but no key yet, the new key goes directly under the header. Nothing in the text tells whose comment it is in that case, and this choice at least never separates a comment from the header below it.

RemoveSections raises the same question of ownership. Today it erases each matching section whole. Suppose "[Tool-Bar0]" holds "BarID=5", followed by an empty line, "; names for printing" and "[Profile]". The comment is stored with the tool bar section, so a plain erase for the prefix "Tool-Bar" would throw away a note about the Profile section. The new loop moves such trailing lines to the nearest kept section above. The first entry is always kept, so there is always one to receive them.

Two details limit what is moved. Empty lines directly after the removed section's last key are dropped, otherwise removing several sections separated by empty lines would leave a growing gap. Comments between the keys of a removed section go with it, because they describe keys that no longer exist. The reverse case is less tidy: a comment directly above a removed header belongs to the section before it in the list, so it stays behind. I would rather leave a stale comment in the file than delete something the user wrote.

The prefix match itself must not reach the first entry. An empty prefix matches every name, so without a check it would also take the lines at the top of the file. Testing for the marker name before comparing excludes that entry, and an empty prefix still removes every real section. The comparison of names and prefix is otherwise the same, including the length check before substr.

For reads I expect no difference. Marked lines hold a newline where a key would be, and callers ask for names such as "BarID" and "UserName", which cannot match it. The conditions that decide what counts as a key are the same ones turned around, so the same lines become keys in the same order. A damaged header such as "[Summary" is still no header, but it now stays in the file where the user can find and repair it.

Tests should pin down the whole text that Save produces. The first loads the seven-line example with "\r\n" endings, saves it, and expects identical bytes, then does so again to show that the file does not grow. The second writes a new key to Profile and checks that it stands right after UserName. The third removes "Tool-Bar" sections and checks that the trailing comment stays above "[Profile]" while BarID is gone. One more puts "a=b" above the first header and expects the line to be saved, and one removes with an empty prefix and expects only the lines above the first header to remain.

@@ -3,6 +3,8 @@
  * strings, and answers reads and writes from that copy. The constructor parses the file once; the
  * write and remove methods change memory alone, so nothing reaches the disk until Save. Section
  * lookups go through Find or FindOrAdd, and the integer calls are built on the string ones.
+ * Lines that hold no key (comments, blank lines, text above the first section) are kept among the
+ * keys under the name kVerbatim, so that Save writes them back where they stood.
  */
 #include "app/profile.h"
 
@@ -19,6 +21,21 @@
 namespace kv {
 
 namespace {
+// Stands in place of the key for a line kept as it was read, and in place of the name for the
+// section that holds the lines above the first header. The file is split at newlines, so no key
+// or section name read from it can be equal to this.
+constexpr std::string_view kVerbatim = "\n";
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The place right after the last key of a section. The lines from there on are comments and blank
+// lines, which as a rule belong to the header that follows them.
+Lines::iterator AfterLastKey(Lines& lines) {
+  auto at = lines.end();
+  while (at != lines.begin() && (at - 1)->first == kVerbatim) --at;
+  return at;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -35,7 +52,9 @@
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
   std::string line;
-  Section* current = nullptr;
+  // The first entry takes the lines above the first header; it is there even when it stays empty.
+  sections_.push_back({std::string(kVerbatim), {}});
+  Section* current = &sections_.front();
   while (std::getline(in, line)) {
     std::string_view text = Trim(line);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -47,9 +66,15 @@
     }
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const size_t eq = text.find('=');
-    // Lines before the first section, comments and lines without a key are passed over.
-    if (!current || text.empty() || text.front() == ';' || eq == std::string_view::npos || eq == 0) continue;
-    current->keys.emplace_back(std::string(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1))));
+    const bool hasKey = eq != std::string_view::npos && eq != 0 && text.front() != ';';
+    if (hasKey && current->name != kVerbatim) {
+      current->keys.emplace_back(std::string(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1))));
+      continue;
+    }
+    // Lines before the first section, comments and lines without a key are no keys to look up, but
+    // they stay in their place for Save, which ends each line with "\r\n" itself.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    current->keys.emplace_back(std::string(kVerbatim), line);
   }
 }
 
@@ -92,7 +117,8 @@
       v = value;
       return;
     }
-  s.keys.emplace_back(std::string(key), std::string(value));
+  // A new key joins the other keys, above any comment that introduces the next section.
+  s.keys.emplace(AfterLastKey(s.keys), std::string(key), std::string(value));
 }
 
 void ProfileFile::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -103,9 +129,24 @@
 }
 
 void ProfileFile::RemoveSections(std::string_view prefix) {
-  std::erase_if(sections_, [&](const Section& s) {
-    return s.name.size() >= prefix.size() && platform::EqualsNoCase(std::string_view(s.name).substr(0, prefix.size()), prefix);
-  });
+  std::vector<Section> kept;
+  for (Section& s : sections_) {
+    // The lines above the first header are no section to remove, not even for an empty prefix.
+    const bool removed = s.name != kVerbatim && s.name.size() >= prefix.size() &&
+                         platform::EqualsNoCase(std::string_view(s.name).substr(0, prefix.size()), prefix);
+    if (!removed) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // Comments after the last key probably introduce the next section, so they move to the kept
+    // section above; the first entry is always kept, so there is one. Blank lines that come
+    // before those comments go with the removed section, or gaps would pile up.
+    auto from = AfterLastKey(s.keys);
+    while (from != s.keys.end() && Trim(from->second).empty()) ++from;
+    Lines& above = kept.back().keys;
+    above.insert(above.end(), from, s.keys.end());
+  }
+  sections_ = std::move(kept);
 }
 
 int ProfileFile::Save() const {
@@ -115,8 +156,11 @@
     // The inner block closes the stream before the temporary file takes the old one's place.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const Section& s : sections_) {
-      out << '[' << s.name << "]\r\n";
-      for (const auto& [k, v] : s.keys) out << k << '=' << v << "\r\n";
+      if (s.name != kVerbatim) out << '[' << s.name << "]\r\n";
+      for (const auto& [k, v] : s.keys) {
+        if (k != kVerbatim) out << k << '=';
+        out << v << "\r\n";
+      }
     }
     // Flushing brings a late write error, such as a full disk, into the stream state before the
     // old file is replaced.
